The console network-namespace tests exercise only remote-access plans that pass. Nothing here pins down what happens when an exchange gets no answer on UDP or is refused on TCP 443, although telling the user which kind of traffic is blocked is the whole point of the check. Please cover plans blocked at the alias, at a port of the UDP list, and at TCP 443 of the server and of the alias: the outcome, the peer named, and the exchanges reported up to the stop. The real program's JSON should also be checked for a run with TCP 443 to the server refused.

The header comment promises two things: the exchanges the run's sink is told of, and the real program's remote-access run on standard output and as JSON. The program run expects exit status 0 and a remote_access object with outcome 0, verdict 0 and an empty detail. That is the favourable answer only. A regression that kept going after a blocked exchange, or that named the wrong peer, would leave these checks green.

The failing side is well specified in the program's headers, so I can write expectations without guessing. RemoteAccessOutcome gives each kind of blocked traffic its own number. RasPlanResult says that lastTarget is the peer of the last exchange, the one that failed if one did, and that lastFailure holds the last failure. RunTestExchange says that connect, send and receive are tried twice, and that each attempt is announced as it starts.

From this follows the shape of every blocked plan among the cases I choose, all of them blocked after step 1, which alone may take four attempts. The steps before the blocked one appear once each, the blocked step appears twice with attempt 1 and attempt 2, and nothing comes after it. I put that into a helper, StepsUpTo, which takes the list that Steps returns, cuts it after the blocked step and repeats the last entry with attempt set to 2. Writing the lists out by hand would hide this rule in a lot of numbers.

StepsUpTo passes 0 as the delayed step. That is correct for the cases I choose, because the remote-access mode's plan has no delayed exchange, and the basic plan is stopped at step 2 or step 4, long before its delayed exchange at the end. The helper would be wrong for a plan that reaches the delayed step, so its comment says that the blocked step comes before any delayed one.

The second helper, ExpectBlocked, compares the outcome, requires a recorded failure and compares the protocol, host and port of lastTarget. It compares field by field because DiagnosisTarget declares no equality operator. The ASSERT_TRUE on lastTarget comes before the dereference, so a missing target gives a clear failure and not undefined behaviour.

For the cases I take both ends of the UDP list rather than all six ports. Blocking kRemoteAccessUdpPorts.front() stops the basic plan at step 4, and blocking back() stops the remote-access mode's plan at step 9. An off-by-one in the numbering or in the loop over the ports shows at one of these ends. Each silent UDP exchange costs two waits of one second, so the three UDP cases spend about six seconds waiting. Going through all the ports in both plans would cost much more and add little.

As a concrete example, take the alias silent on UDP 6654 with a plan of 10 exchanges. StepsUpTo(10, 2) gives three entries: step 1 with attempt 1, step 2 with attempt 1, and step 2 with attempt 2. The outcome must be kRemoteAccessMappingVaries, which is 2, and the target must be udp, kAlias and kRemoteAccessTestPort. At present no check in the file describes this situation, so a plan that carried on to step 3 would go unnoticed.

The order of the cases matters because they share one RasPlanServers object. A silenced UDP responder can be put back with RasAnswering(kAlias), which gives the same answers as the default one, so each UDP case restores what it broke. CloseTcp and CloseAliasTcp cannot be undone, so they come last. The server's TCP port is closed first, while the alias still answers, and the plan then stops at step 11 with kRemoteAccessTcp443Server.

Closing the alias afterwards gives the other TCP case. The plan asks the alias before the server, so with both ports closed it must stop at step 10 with kRemoteAccessTcp443Alias. This also pins down that order: a plan that asked the server first would report the server's outcome here. The alternative is a new set of servers for each case, but that binds the same fixed ports again and again inside one test for no gain.

I leave out a lost delayed answer. The delayed request probably goes to the same server port as the first exchange, so a responder would have to recognise it by its index or by its text, and neither is something I want this test to depend on without checking the request format first. A silent answer on UDP and a refused connection on TCP need no such knowledge.

For the real program I extend the existing test, because the run lambda, the servers and the temporary directory are already there. After the passing runs the test calls servers.CloseTcp() and starts the program once more with --json. The refusal comes at once, so the production time-outs should not matter much. The JSON must again say mode remote_access and outcome verdict, since a blocked port is a verdict and not a run cut short.

The values that change are in the remote_access object. The passing run gives outcome 0, verdict 0 and detail "". With TCP 443 to the server refused, the outcome is 4, and the verdict is 14, because the report documents the verdict code as 10 plus the outcome. The detail must not be empty, as it carries the failure's detail line. I do not compare its text, because that would tie this test to wording that belongs elsewhere. The second line must be the text IDS_RAS_OPTION_TCP443_SERVER, under the same heading as in the passing run.

The lambda currently insists on an empty standard error for every run. That is right for the two passing runs, but whether a blocked run writes something there still has to be checked, and it is not what this case is about. So the lambda returns the error text as a third value, and both passing runs compare it with "" themselves. No existing check is lost, and the blocked run prints the text only if its status check fails. The return type becomes a std::tuple, which needs its header.

The exact exit status of a blocked run is another thing I do not fix. It is probably non-zero, but I only require that it is not -1, the value ExitCode gives when a signal ended the child. A crash is thereby caught without inventing a number. If the exit statuses are documented for scripts, a sharper check can follow from that. The header comment also has to mention the blocked exchanges, since the file then covers more than it says today.

@@ -1,12 +1,14 @@
 // Console mode against scripted remote-access servers in a network
-// namespace of the test's own: the exchanges the run's sink is told of, and
-// the real program's remote-access run on standard output and as JSON.
+// namespace of the test's own: the exchanges the run's sink is told of, up
+// to the blocked one where there is one, and the real program's
+// remote-access run on standard output and as JSON.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "events/diagnosis_events.h"
@@ -51,6 +53,25 @@
     return steps;
 }
 
+// The steps of a plan that ends at step `blocked`, which comes before any
+// delayed one: that step is tried twice, and none follows it.
+std::vector<Exchange> StepsUpTo(int total, int blocked) {
+    std::vector<Exchange> steps = Steps(total, 0);
+    steps.erase(steps.begin() + blocked, steps.end());
+    steps.push_back(steps.back());
+    steps.back().attempt = 2;
+    return steps;
+}
+
+void ExpectBlocked(const RasPlanResult& result, int outcome, const DiagnosisTarget& peer) {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_TRUE(result.lastFailure.has_value());
+    ASSERT_TRUE(result.lastTarget.has_value());
+    EXPECT_EQ(result.lastTarget->protocol, peer.protocol);
+    EXPECT_EQ(result.lastTarget->host, peer.host);
+    EXPECT_EQ(result.lastTarget->port, peer.port);
+}
+
 }  // namespace
 
 TEST(ConsoleNetns, ExchangesAreCountedThroughEachPlan) {
@@ -84,6 +105,57 @@
             expected[static_cast<size_t>(i)].attempt = i + 1;
         }
         EXPECT_EQ(recorder.seen, expected);
+    }
+}
+
+TEST(ConsoleNetns, PlansStopAtTheirBlockedExchange) {
+    RasPlanServers servers(VEMO_RAS_PRIMARY, kAlias);
+    const ExchangeTimeouts timeouts{std::chrono::seconds{1}, std::chrono::seconds{3}};
+    auto basic = [&](ExchangeRecorder& recorder) {
+        return RasCheckRunWith(VEMO_RAS_PRIMARY, VEMO_RAS_SECONDARY, timeouts, recorder);
+    };
+    auto option = [&](ExchangeRecorder& recorder) {
+        return RasCheckRunOptionWith(VEMO_RAS_PRIMARY, VEMO_RAS_SECONDARY, timeouts, recorder);
+    };
+    {
+        servers.aliasUdp().SetResponder(RasSilent());
+        ExchangeRecorder recorder;
+        ExpectBlocked(basic(recorder), kRemoteAccessMappingVaries,
+                      {"udp", kAlias, kRemoteAccessTestPort});
+        EXPECT_EQ(recorder.seen, StepsUpTo(10, 2));
+        servers.aliasUdp().SetResponder(RasAnswering(kAlias));
+    }
+    {
+        // The port list is steps 4 to 9 of either plan.
+        const int first = kRemoteAccessUdpPorts.front();
+        servers.udp(first).SetResponder(RasSilent());
+        ExchangeRecorder recorder;
+        ExpectBlocked(basic(recorder), kRemoteAccessUnreachable, {"udp", VEMO_RAS_PRIMARY, first});
+        EXPECT_EQ(recorder.seen, StepsUpTo(10, 4));
+        servers.udp(first).SetResponder(RasAnswering(kAlias));
+    }
+    {
+        const int last = kRemoteAccessUdpPorts.back();
+        servers.udp(last).SetResponder(RasSilent());
+        ExchangeRecorder recorder;
+        ExpectBlocked(option(recorder), kRemoteAccessUnreachable, {"udp", VEMO_RAS_PRIMARY, last});
+        EXPECT_EQ(recorder.seen, StepsUpTo(11, 9));
+        servers.udp(last).SetResponder(RasAnswering(kAlias));
+    }
+    {
+        servers.CloseTcp();
+        ExchangeRecorder recorder;
+        ExpectBlocked(option(recorder), kRemoteAccessTcp443Server,
+                      {"tcp", VEMO_RAS_PRIMARY, kRemoteAccessTcpPort});
+        EXPECT_EQ(recorder.seen, StepsUpTo(11, 11));
+    }
+    {
+        // Both are closed now; the alias is asked first.
+        servers.CloseAliasTcp();
+        ExchangeRecorder recorder;
+        ExpectBlocked(option(recorder), kRemoteAccessTcp443Alias,
+                      {"tcp", kAlias, kRemoteAccessTcpPort});
+        EXPECT_EQ(recorder.seen, StepsUpTo(11, 10));
     }
 }
 
@@ -100,11 +172,11 @@
                            ChildEnvironment().Set("TMPDIR", root).Set("PATH", "/usr/bin:/bin"),
                            {.capturePrefix = root + "/" + tag});
         EXPECT_TRUE(child.Wait(std::chrono::minutes(5)));  // the test's own time-out ends it first
-        EXPECT_EQ(child.Err(), "");
-        return std::pair{child.ExitCode(), child.Out()};
+        return std::tuple{child.ExitCode(), child.Out(), child.Err()};
     };
 
-    const auto [status, out] = run({}, "lines");
+    const auto [status, out, err] = run({}, "lines");
+    EXPECT_EQ(err, "");
     EXPECT_EQ(status, 0);
     const std::string heading = LoadResourceText(IDS_HEADING_OPTION);
     std::string okText = LoadResourceText(IDS_RAS_OPTION_OK);
@@ -114,7 +186,8 @@
     }
     EXPECT_EQ(out.rfind(heading + "\n" + okText, 0), 0u) << out;
 
-    const auto [jsonStatus, jsonOut] = run({"--json"}, "json");
+    const auto [jsonStatus, jsonOut, jsonErr] = run({"--json"}, "json");
+    EXPECT_EQ(jsonErr, "");
     EXPECT_EQ(jsonStatus, 0);
     const nlohmann::json json = nlohmann::json::parse(jsonOut);
     EXPECT_EQ(json["mode"], "remote_access");
@@ -130,4 +203,18 @@
               (nlohmann::json{{"outcome", 0}, {"verdict", 0}, {"detail", ""}}));
     EXPECT_TRUE(json["web_order"].is_null());
     EXPECT_EQ(json["log_file"], root + "/vemochecker.log");
-}
+
+    // TCP 443 to the server refused: a verdict too, with its own code.
+    servers.CloseTcp();
+    const auto [blockedStatus, blockedOut, blockedErr] = run({"--json"}, "blocked");
+    EXPECT_NE(blockedStatus, -1) << blockedErr;  // no signal ended it
+    const nlohmann::json blocked = nlohmann::json::parse(blockedOut);
+    EXPECT_EQ(blocked["mode"], "remote_access");
+    EXPECT_EQ(blocked["outcome"], "verdict");
+    ASSERT_GE(blocked["lines"].size(), 2u);
+    EXPECT_EQ(blocked["lines"][0]["id"], IDS_HEADING_OPTION);
+    EXPECT_EQ(blocked["lines"][1]["id"], IDS_RAS_OPTION_TCP443_SERVER);
+    EXPECT_EQ(blocked["remote_access"]["outcome"].get<int>(), kRemoteAccessTcp443Server);
+    EXPECT_EQ(blocked["remote_access"]["verdict"].get<int>(), 10 + kRemoteAccessTcp443Server);
+    EXPECT_NE(blocked["remote_access"]["detail"], "");
+}
